The log file port that uses the C library breaks promises of the `LogFile` interface. Undoing a failed batch rewrites the whole log, so a log that cannot be read back or written again is truncated or emptied. Where `long` has 32 bits, a log of 2 GB or more has no usable length, so undoing empties it and `size` returns nothing. On Windows, `rename` fails once the target exists. A close failure can carry a stale error number.

Earlier log content must survive a failed batch, even when its length cannot be determined. Lengths, renaming and close errors must follow the interface on Windows too.

The most serious problem is in `StdioLogFile::cut_back`. It closes the file, reads the part to keep into the string `kept`, opens the same name with "wb" and writes `kept` again. Opening with "wb" empties the log, and from that moment its earlier content exists only in memory. The function runs after a failed write, which is a poor time to depend on writing the entire log successfully.

Several things can go wrong on that path, and none of them is checked. If the "rb" open fails, `kept` is empty and the log is still opened with "wb", so everything is lost. If `fread` stops early because of a read error, the loop ends as it would at the end of the file, and the log is shortened to whatever was read. If the `fwrite` comes up short, for instance because another process has taken the space freed on a full disk, its result is ignored.

A log of 200,000 bytes shows the second case. The buffer holds 65,536 bytes, so if the first `fread` succeeds and the next one fails, `kept` has 65,536 bytes, and the log is rewritten with only those. The remaining 134,464 bytes belonged to earlier batches that had nothing to do with the failure.

The length that `cut_back` starts from can also be wrong. `open` takes it from `std::ftell`, which returns a `long`, and it turns every negative result into 0. On Windows `long` has 32 bits, so a log of 3,000,000,000 bytes gives -1 and `length_before_` becomes 0. If a write then fails with `keep` at 0, `cut_back` computes a length of 0, keeps nothing and empties the 3 GB log.

`size` has the same narrow `ftell`, but there a negative result becomes `std::nullopt`. The interface reserves that answer for a file that cannot be found. The size limit probably relies on this value to decide when the log is renamed, so a log that has already passed 2 GB would never be moved out of the way.

`rename` breaks its promise in a different way. The interface says that a file with the new name is replaced, and POSIX `rename` does that, but the one in the C library of Windows fails when the target exists. The first rename to a given name therefore succeeds, and each later one fails as long as the earlier target is still there.

For undoing a batch, I want to shorten the open file in place. `ftruncate` and `_chsize_s` do this on the descriptor behind `file_`. They do not copy the earlier content and need no second open. The present comment rejects `std::filesystem` because of the library size it costs, and I respect that. The platform's own C library call has no such cost, and the port already needs a `_WIN32` branch for `localtime_s`. Writing a temporary copy and renaming it would protect the old content too, but it needs free space for the whole log, which a full disk does not have.

Truncation can also lengthen a file, and that needs care. Another process may have shortened the log since `open`, and setting it to the remembered length would then fill the gap with zero bytes. So `cut_back` asks for the current length first and shortens only when that is greater than the target. After shortening, it seeks to the end, because a file created with "wb" has no append mode and a later write would otherwise leave a hole. It also calls `clearerr`, since the present code hands back a freshly opened stream without an error flag.

For the length, one helper, `length_of`, serves both `open` and `size`. It uses `_fseeki64` and `_ftelli64` on Windows, and `fseeko` and `ftello` elsewhere. When `open` creates the file, the length before the batch is 0 by definition, so there is no need to ask. When it appends and the system gives no length, I store `kLengthUnknown` instead of 0, and `cut_back` leaves such a file alone. I prefer that to making `open` fail, because a name that refers to something unseekable can be opened and written today. A leftover piece of one batch is also a smaller loss than the whole log.

With the 3,000,000,000-byte log, `open` now stores exactly that number. If a failed write has left 4,096 bytes behind, `length_of` returns 3,000,004,096. This is greater than 3,000,000,000, so the file is shortened to its former length. The 200,000-byte log is never read at all, so no read error can cost it anything. If the truncation itself fails, the partial batch stays, but the earlier content is untouched. `cut_back` returns `void`, so it cannot report that.

On Windows, removing the target before the rename would be the shortest fix, but it loses the older log if the source then turns out to be held open by another process. `rename_over` therefore tries the plain rename first. If that fails with `EEXIST` or `EACCES`, it moves the target to a name ending in ".old", renames the source, and then deletes the file set aside. If the second rename fails, it tries to restore the target and returns the error of that rename, saved before the restoring call can overwrite `errno`. I accept both numbers because Windows C libraries may report an existing target as either.

`EACCES` can also mean that the source is locked while no target exists. In that case, moving the target aside fails, and `rename_over` returns the first error number unchanged. The failure still has the step "rename" and the same form of detail. Replacement on POSIX still happens in the single `std::rename` call, because the extra steps are compiled only for Windows.

`close` has a smaller fault of the same kind. It reads `errno` after `fclose` fails, but it does not clear it first. If `fclose` fails without setting a number, an older error is reported as the cause. Setting `errno` to 0 before the call makes the existing fallback to `EIO` work as intended. The member `name_` is still assigned in `open`, although `cut_back` no longer needs it, because it is declared in the class and I am leaving the header as it is.

The tests should pin the visible contract on real files. One should open an existing file for appending, write some bytes, call `cut_back(0)` and close it, then expect the old content exactly. A second should create a file, write a header and a body, cut back to the header's length, write again, and expect the new bytes directly after the header. A third should shorten the file from outside before `cut_back` and expect no zero bytes. For `rename`, two renames in a row to the same target should both succeed, with the second file's content in place; that check matters most on Windows. The 2 GB case needs a sparse file and a platform with a 32-bit `long`, so it probably fits a manual check better than the regular suite.

@@ -8,6 +8,12 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+
+#if defined(_WIN32)
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "core/log_files.h"
 #include "core/text_forms.h"
@@ -248,6 +254,58 @@
 LogFile::Failure stdio_failure(const char* step, int code) {
     return LogFile::Failure{step, "(" + std::to_string(code) + ") " + std::strerror(code)};
 }
+
+// The length before a batch when the system does not tell it: such a file is never cut back.
+constexpr uint64_t kLengthUnknown = ~uint64_t(0);
+
+// Goes to the end of the open file and tells its length; nothing when the system does not tell
+// it. The `long` of std::ftell ends at 2 GB where it has 32 bits, as on Windows.
+std::optional<uint64_t> length_of(std::FILE* f) {
+#if defined(_WIN32)
+    if (_fseeki64(f, 0, SEEK_END) != 0) return std::nullopt;
+    const int64_t at = _ftelli64(f);
+#else
+    if (fseeko(f, 0, SEEK_END) != 0) return std::nullopt;
+    const int64_t at = ftello(f);
+#endif
+    if (at < 0) return std::nullopt;
+    return uint64_t(at);
+}
+
+// Shortens the open file to `length` bytes in place, so that the bytes before are never at
+// risk (std::filesystem would do the same at the price of a much larger library).
+bool shorten(std::FILE* f, uint64_t length) {
+#if defined(_WIN32)
+    return _chsize_s(_fileno(f), int64_t(length)) == 0;
+#else
+    return ftruncate(fileno(f), off_t(length)) == 0;
+#endif
+}
+
+// Renames `from` to `to`, replacing a file that has that name. Returns 0, or the system's
+// number of the failure.
+int rename_over(const std::string& from, const std::string& to) {
+    errno = 0;
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+    int code = errno ? errno : EIO;
+#if defined(_WIN32)
+    // The C library of Windows does not replace a file. The one in the way is set aside rather
+    // than removed: it comes back when `from` cannot be renamed (another process may hold it).
+    if (code != EEXIST && code != EACCES) return code;
+    const std::string aside = to + ".old";
+    std::remove(aside.c_str());
+    if (std::rename(to.c_str(), aside.c_str()) != 0) return code;
+    errno = 0;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        code = errno ? errno : EIO;
+        std::rename(aside.c_str(), to.c_str());
+        return code;
+    }
+    std::remove(aside.c_str());
+    code = 0;
+#endif
+    return code;
+}
 }  // namespace
 
 StdioLogFile::~StdioLogFile() {
@@ -261,9 +319,8 @@
     if (!file_) return stdio_failure(create ? "create" : "open", errno);
     std::setvbuf(file_, nullptr, _IONBF, 0);  // every piece goes to the system in one write
     name_ = name;
-    std::fseek(file_, 0, SEEK_END);
-    const long at = std::ftell(file_);
-    length_before_ = at > 0 ? uint64_t(at) : 0;
+    // A length that is not told must not pass for 0: cutting back would then empty the file.
+    length_before_ = create ? 0 : length_of(file_).value_or(kLengthUnknown);
     return std::nullopt;
 }
 
@@ -276,30 +333,21 @@
 
 void StdioLogFile::cut_back(uint64_t keep) {
     if (!file_) return;
-    // The C library cannot shorten a file, so the part to keep is written anew. Only a failed
-    // write comes here, and this port serves the native builds, never the DLL (std::filesystem
-    // would do it in place at the price of a much larger library).
-    std::fclose(file_);
-    file_ = nullptr;
+    std::clearerr(file_);  // of the failed write
+    // Better a part of the batch in the file than the batches before it lost.
+    if (length_before_ == kLengthUnknown) return;
     const uint64_t length = length_before_ + keep;
-    std::string kept;
-    if (std::FILE* in = std::fopen(name_.c_str(), "rb")) {
-        char buffer[1 << 16];
-        size_t n;
-        while (kept.size() < length && (n = std::fread(buffer, 1, sizeof buffer, in)) > 0) kept.append(buffer, n);
-        std::fclose(in);
-    }
-    if (kept.size() > length) kept.resize(size_t(length));
-    if (std::FILE* out = std::fopen(name_.c_str(), "wb")) {
-        std::fwrite(kept.data(), 1, kept.size(), out);
-        std::fclose(out);
-    }
-    file_ = std::fopen(name_.c_str(), "ab");
-    if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
+    // Another process may have shortened the file meanwhile: setting it to a greater length
+    // would fill it up with zero bytes.
+    const auto now = length_of(file_);
+    if (!now || *now <= length) return;
+    // A created file is not in append mode: without the seek a later write would leave a hole.
+    if (shorten(file_, length)) std::fseek(file_, 0, SEEK_END);
 }
 
 std::optional<LogFile::Failure> StdioLogFile::close() {
     if (!file_) return std::nullopt;
+    errno = 0;
     const int r = std::fclose(file_);
     file_ = nullptr;
     if (r != 0) return stdio_failure("close", errno ? errno : EIO);
@@ -309,16 +357,13 @@
 std::optional<uint64_t> StdioLogFile::size(const std::string& name) {
     std::FILE* f = std::fopen(name.c_str(), "rb");
     if (!f) return std::nullopt;
-    const bool ended = std::fseek(f, 0, SEEK_END) == 0;
-    const long n = ended ? std::ftell(f) : -1;
+    const auto length = length_of(f);
     std::fclose(f);
-    if (n < 0) return std::nullopt;
-    return uint64_t(n);
+    return length;
 }
 
 std::optional<LogFile::Failure> StdioLogFile::rename(const std::string& from, const std::string& to) {
-    errno = 0;
-    if (std::rename(from.c_str(), to.c_str()) != 0) return stdio_failure("rename", errno ? errno : EIO);
+    if (const int code = rename_over(from, to)) return stdio_failure("rename", code);
     return std::nullopt;
 }
 
